The fuzz target's loop phase lets wrong shell behaviour through. It puts a newline after every line it feeds, so a last line ended by the end of input is not exercised. It compares only how many handler calls there were, so running the right number of handlers in the wrong order passes. It also discards the reports about unknown names, so a missing, repeated or misnamed report goes unnoticed. The target should feed the remaining lines as the fuzz input has them, and abort when the order of handlers or the reports differ from what the shell documents.

The loop phase of this target builds a string from the lines that are not registered, hands it to `beginShell` and then checks a few totals. The table phase is strict, because it compares `addModule` and `getModule` with a plain list one step at a time. The loop phase is much weaker, and three of its weaknesses lie in the harness itself.

The first is the shape of the input. `splitLines` treats "\n" as a separator, so its last element is whatever follows the final newline, possibly nothing. The code that builds `input` then appends '\n' after every line, the last one included. The stream given to the loop is therefore either empty or ends in a newline, whatever bytes the fuzzer picks. The shell's header promises that a last line ended by the end of input is carried out like any other, and this target cannot reach that case at all.

The second is the comparison of `calls` with `expectedCalls`. Both handlers increment the same counter, so the total says nothing about which handler ran or when. The check on `top` adds some information, since `grow` adds a module, but it is also a total. Two handlers that run in swapped order leave both numbers the same.

The third is that `out` is passed for both the prompts and the diagnostics, and it sits on a `NullBuffer`. A report that is missing, written twice or carrying the wrong name disappears there. The header fixes that text quite precisely: one line per unknown non-empty name, with the name in quotes.

Take a first byte of 2 followed by "a\nb\na\nb". The names "a" and "b" are registered with `count` and `grow`, and the remaining lines are "a" and "b". Today the loop gets "a\nb\n", and the target wants two calls and a `top` of 2. With the new lines the loop gets "a\nb", and `ran` must equal `count` followed by `grow`. A loop that loses an unterminated last line passes today, because it never meets one. Under the new lines it records `count` alone and the target aborts.

Take a first byte of 0 followed by "ls". Nothing is registered, so today the loop gets "ls\n", the expected count is 0, and the report goes to the discarding buffer. With the new lines the loop gets "ls", `unknown` holds that one name, and the diagnostics must be exactly "shell: no module named 'ls'" with its newline. `splitLines` turns that text into the report and one empty element, which is why the expected size is `unknown.size() + 1`.

Joining the lines with '\n' between them makes one edge case important. When the last element is empty, the text either ends in a newline or is empty, and the loop reads no further line there. The model must not expect one either, or it would predict a call whenever a module with the empty name is registered. `loopEnd` leaves that element out. With a first byte of 1 and the text "\n", the empty name is registered and the other empty element gives the loop an empty stream, so no handler is expected. The text "\n\n" still feeds one real empty line and expects one call. Inputs that end in a newline therefore stay reachable, and the fuzzer now chooses between the two endings. If every line is registered, `loopEnd` may be one less than `registered`, and the prediction loop simply does not run.

For the order I record the handlers themselves. A handler always receives "sdf" and never the line, so its own address is the most it can tell about the call. A vector of `ModuleHandler` compares directly with the handlers that the reference list yields, and its size covers what the counter checked. I considered giving each handler its own counter, but that would still miss the order. The prediction still adds "grown" to the reference right after a `grow` call, so later lines see the grown table just as the shell's lookups should.

For the reports I give the loop a separate `std::ostringstream` and keep the prompts on the `NullBuffer`. Mixing the two would force me to strip prompts out of the text before comparing. It would also make the check depend on whether another prompt follows a last line without a newline, which I would rather not assume. Keeping the text costs some memory per run, but it stays proportional to the fuzz input, because an escaped byte takes four characters.

The comparison of a single report has to respect what the header leaves open. Control bytes, DEL, C1 controls and invalid UTF-8 are written as \xHH, and printable UTF-8 stays as it is. Reimplementing that classification here would mostly duplicate the shell's own code and its possible mistakes. The header also does not say how a quote or a backslash inside a name is written. So `isReportOf` demands the exact name only when it consists of printable ASCII without those two characters. For other names it demands the prefix, the closing quote and a text at least as long as the name, which holds because escaping only lengthens. The character test works whether `char` is signed or not, since bytes above 0x7F fall outside the range from ' ' to '~' either way.

The reports can be split on newlines safely, because no fed line contains one. Empty unknown lines are left out of `unknown`, as the shell only prompts again for them. The check on the size comes before the loop over the reports, so the indexing stays in range even when the shell writes too few.

The comment at the top describes the modules as counting their calls, which is no longer accurate, so it has to describe the recording, the last line and the reports. Any saved inputs remain valid, though the loop sees one newline fewer for those that leave lines to feed. Good seeds to pin the behaviour are the two examples above, "ls\r" as an unknown name that needs escaping, and an input that runs a `grow` module and then looks up "grown" on an unterminated last line.

@@ -1,7 +1,9 @@
 // Fuzzes the module table and the loop. Input layout: the first byte is how many of the
 // following "\n"-separated lines are registered as module names (up to 255, so the table can
-// overflow); the remaining lines are looked up, then fed to the loop. Registered modules either
-// count their calls or, from inside the loop, add a module named "grown".
+// overflow); the remaining lines are looked up, then fed to the loop as they stand, the last one
+// without a "\n". Registered modules record their calls, and every second one also adds a module
+// named "grown" from inside the loop. The loop must run the handlers that a plain list predicts,
+// in the same order, and report each unknown non-empty line once on its diagnostics stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,14 +25,15 @@
   }
 }
 
-int calls = 0;
+// The handlers that the loop has called, in order.
+std::vector<ModuleHandler> ran;
 void count(std::string argument) {
   check(argument == "sdf");
-  ++calls;
+  ran.push_back(&count);
 }
 void grow(std::string argument) {
   check(argument == "sdf");
-  ++calls;
+  ran.push_back(&grow);
   addModule({"grown", &count});
 }
 
@@ -65,6 +68,23 @@
   return lines;
 }
 
+// Whether `report` is the shell's line about the unknown `name`. A name of printable ASCII must
+// stand in it unchanged. Any other name, or one with a quote or a backslash, may be written with
+// escapes, which only make it longer.
+bool isReportOf(std::string_view report, std::string_view name) {
+  constexpr std::string_view prefix = "shell: no module named '";
+  if (report.size() <= prefix.size() || report.substr(0, prefix.size()) != prefix ||
+      report.back() != '\'') {
+    return false;
+  }
+  const std::string_view shown =
+      report.substr(prefix.size(), report.size() - prefix.size() - 1);
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '\'' && c != '\\';
+  });
+  return plain ? shown == name : shown.size() >= name.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +94,8 @@
   const std::vector<std::string> lines =
       splitLines(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   const std::size_t registered = std::min<std::size_t>(data[0], lines.size());
+  // An empty last element is the end of the input, not a line that the loop reads.
+  const std::size_t loopEnd = lines.back().empty() ? lines.size() - 1 : lines.size();
 
   clearModules();
   Reference reference;
@@ -84,31 +106,45 @@
   }
 
   std::string input;
-  int expectedCalls = 0;
+  std::vector<ModuleHandler> expectedRan;
+  std::vector<std::string> unknown;
   for (std::size_t i = registered; i < lines.size(); ++i) {
     const module found = getModule(lines[i]);
     const module* expected = reference.find(lines[i]);
     check(found.name == (expected != nullptr ? lines[i] : "NULL"));
     check(found.handler == (expected != nullptr ? expected->handler : nullptr));
+    if (i > registered) {
+      input += '\n';
+    }
     input += lines[i];
-    input += '\n';
   }
-  for (std::size_t i = registered; i < lines.size(); ++i) {
+  for (std::size_t i = registered; i < loopEnd; ++i) {
     const module* expected = reference.find(lines[i]);
     if (expected != nullptr) {
-      ++expectedCalls;
+      expectedRan.push_back(expected->handler);
       if (expected->handler == &grow) {
         reference.add({"grown", &count});
       }
+    } else if (!lines[i].empty()) {
+      unknown.push_back(lines[i]);
     }
   }
 
   testsupport::NullBuffer discard;
   std::ostream out(&discard);
+  std::ostringstream diagnostics;
   std::istringstream in(input);
-  calls = 0;
-  check(beginShell(in, out, out) == ShellEnd::endOfInput);
-  check(calls == expectedCalls);
+  ran.clear();
+  check(beginShell(in, out, diagnostics) == ShellEnd::endOfInput);
+  check(ran == expectedRan);
+
+  // Each report ends in "\n", so the split leaves one empty element after the last.
+  const std::vector<std::string> reports = splitLines(diagnostics.str());
+  check(reports.size() == unknown.size() + 1);
+  check(reports.back().empty());
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    check(isReportOf(reports[i], unknown[i]));
+  }
   check(top == static_cast<std::int32_t>(reference.added.size()) - 1);
   check(top <= moduleCapacity - 1);
   return 0;
